The test that a full colour-profile list takes no further entry cannot fail on the count. The count is cut to the maximum when it is read, so a wrongly added entry goes unseen. The test should notice an entry that was added or overwritten, because that rule is its purpose.

With sixteen entries stored, the test sends query 111 and expects PgQualityProfileCount to answer 16. The same test also shows that a stored count above the maximum is cut on reading: three entries under a maximum of 2 read as 2. That makes the check after query 111 empty. If the query wrongly stored a seventeenth entry and a count of 17, the function would still answer 16 and the test would pass. An overwritten entry would go unnoticed too, because no names are compared.

To expose a wrongly stored count, the maximum has to be higher when the count is read than it was when the query ran. That is impossible with sixteen entries, since even a maximum of 40 counts as sixteen. I therefore add a case with two entries under a maximum of 2. It runs query 111 and then deletes CmmMax, after which the maximum is 16 again. A correct program has a stored count of 2 and reads 2. A faulty one that stored 3 reads 3 and fails, whereas under the maximum of 2 it would have read 2. Checking only the return value of PgQualityAddProfileEntry would be weaker, because it says nothing about what the settings file holds.

The sixteen-entry case stays useful for overwriting. I put the name "Extra" into the name item before the query and compare the whole list of names afterwards. If the query replaced the last entry, the list would end in "Extra" instead of "P15". The name has to be set explicitly, because otherwise the item's content at that moment is left to chance. The two-entry case compares its names as well and expects "P0 P1".

The new case needs a freshly written list, because the preceding one stores a count of 3 and would read 3 once the maximum is gone, even in a correct program. The existing expectations all stay, and the new ones rest on the documented rules that a full list takes nothing and that an absent CmmMax means 16.

@@ -142,8 +142,11 @@
     // 1293 answers 1 once the count has reached the maximum: 16 of 16 here, 3 of 16 gives 0 and 2
     // of 2 gives 1 below.
     EXPECT_EQ(PgQualityComputedValue(ctx_, 1293), 1);
+    ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_NAME), u"Extra");
     CtxQueryFeatureModules(ctx_, 111);
+    // A stored count of 17 would read as 16 too; the names show that no entry was overwritten.
     EXPECT_EQ(PgQualityProfileCount(ctx_), 16);
+    EXPECT_EQ(Names(), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15");
     // A maximum above the sixteen user-profile values counts as sixteen; so does a count.
     WriteList(3, 4, u"40");
     EXPECT_EQ(PgQualityProfileMax(ctx_), 16);
@@ -153,6 +156,15 @@
     WriteList(3, 4, u"2");
     EXPECT_EQ(PgQualityProfileCount(ctx_), 2);
     EXPECT_EQ(PgQualityComputedValue(ctx_, 1293), 1);
+    // The count is cut on reading, so an entry that a full list took by mistake shows only once
+    // the maximum is higher again. Deleting the key brings back the sixteen.
+    WriteList(2, 4, u"2");
+    ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_NAME), u"Extra");
+    CtxQueryFeatureModules(ctx_, 111);
+    WritePrivateProfileStringW(Section().c_str(), u"CmmMax", nullptr, UserIni().c_str());
+    EXPECT_EQ(PgQualityProfileMax(ctx_), 16);
+    EXPECT_EQ(PgQualityProfileCount(ctx_), 2);
+    EXPECT_EQ(Names(), "P0 P1");
 }
 
 TEST_F(Profiles, ComputedSettings)
